The backup-in-progress test walks a single run row through its states and registers one client at a time. A check that looked at any unfinished run, or ignored which profile was asked about, could therefore pass. Please cover these cases: an unfinished "running" row makes its profile busy, an older unfinished run stops counting once a newer one has succeeded, and neither a run nor a registered client of one profile makes the other busy. Also cover that replacing or taking a registered client leaves the process unsignalled. A failing test must not leave registry entries that mislead the next one.

The answer to whether a profile is busy comes from two sources, its latest row in the runs table and the registry of running clients. The present test gives each source very little to choose between. It inserts one 'pending' row for p1_, expects true, and then changes that same row. According to its comment, the "running" state appears only together with a finish time, where the expected answer is false. So a row that is 'running' and unfinished, the ordinary state of an active backup, is never expected to make the profile busy.

A single row also cannot show that the latest run decides. Take p1_ with a 'running' row started on 2024-05-01 and a 'success' row started on 2024-05-02, the first one never finished. The right answer is false, because backup_job.hpp defines the run part of the answer by the latest run. An implementation that searched for any unfinished row would return true here, yet it would pass the present single-row walk. With the new case, the first row gives true for p1_ and false for p2_, and adding the second row turns p1_ to false.

In that case I give the newer row both a later start time and a later insertion. I do not want the test to decide whether "latest" means the highest id or the latest started_at, since the question here is only whether an old leftover row still counts. Using the same order for both keeps the expectation valid under either reading. I also keep to the statuses 'pending', 'running' and 'success', which the test already stores.

For the registry, running_backups.hpp says that registering replaces an existing entry without signalling it, and that taking an entry removes and returns it. I start two sleep processes and register both for p1_, one after the other. p1_ must then be busy while p2_ is not, and the handle taken out must carry the pid of the second process. Once it is taken, p1_ is free again, although both processes may still be running. That separates "registered" from "alive", which the cancel path cannot do because it removes the entry and kills the process together.

Showing that neither process was signalled needs some care. Calling try_wait() right after the registry calls is the obvious check, but a process that has just received SIGTERM may not have ended yet, so the check could pass by luck. Instead I send each process SIGUSR1 and wait for it, expecting SIGUSR1 as the signal that ended it. Cancelling uses TERM and KILL, so an earlier stray signal would most likely show up as a different number. It also ends both processes promptly instead of leaving them to sleep for 30 seconds.

With several tests in one fixture, cleanup matters more. The registry is shared by the whole process, while each test opens a fresh in-memory database and adds "Docs" and "Photos" in the same order, so the profile ids very probably repeat from test to test. If an assertion stops a test while an entry is registered, the next test would find its own p1_ busy before doing anything. A TearDown that takes out the entries of both profiles contains that failure. Taking is better than cancelling there, because the Child objects end their own processes when they are destroyed.

Inserting runs now happens in more than one test, so I put the statement into a fixture helper next to add_profile and let the existing 'pending' insert use it. The SQL text stays the same for that call, with the same columns and values, so the existing expectations are unaffected. The helper takes no finish time, because the existing test sets that through its own UPDATE.

The comment at the top speaks of "the test" as if there were one, so it has to describe the others as well and say that every test must leave the registry empty. All the new expectations follow from the documented contracts of the registry and of profile_backup_in_progress, so they should hold with the program as it stands. If one of them fails, either the behaviour or its documentation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks when a profile counts as having a backup in progress. The answer draws on two sources:
  * the profile's latest row in the runs table and the registry of running client processes. The
- * test first walks one row through several states, then registers a real child process and cancels
- * it. The registry functions take no database, so their entries are shared by the whole process
- * and the test has to leave none behind.
+ * first test walks one row through several states, then registers a real child process and cancels
+ * it; the others take one source each and check which run or client decides, and for which profile.
+ * The registry functions take no database, so their entries are shared by the whole process and
+ * every test has to leave none behind.
  */
 #include "core/jobs/backup_job.hpp"
 
@@ -30,6 +31,12 @@
         p1_ = add_profile("Docs");
         p2_ = add_profile("Photos");
     }
+    // Each test's database hands out the same profile ids again, so an entry left by a test that
+    // failed half-way would make a profile of the next test busy.
+    void TearDown() override {
+        (void)pbs::take_running_backup(p1_);
+        (void)pbs::take_running_backup(p2_);
+    }
     db::Database& db() { return *db_; }
     void exec(const std::string& sql) {
         auto r = db().connection().execute_batch(sql);
@@ -41,14 +48,19 @@
         return db().connection().last_insert_rowid();
     }
 
+    // Adds a run without a finish time.
+    void add_run(std::int64_t profile_id, const std::string& started_at, const std::string& status) {
+        exec("INSERT INTO runs (profile_id, started_at, status) VALUES (" + std::to_string(profile_id) + ", '" +
+             started_at + "', '" + status + "')");
+    }
+
     std::optional<db::Database> db_;
     std::int64_t p1_ = 0, p2_ = 0;
 };
 
 TEST_F(BackupJobTest, BackupInProgress) {
     EXPECT_FALSE(*profile_backup_in_progress(db(), p1_));
-    exec("INSERT INTO runs (profile_id, started_at, status) VALUES (" + std::to_string(p1_) +
-         ", '2024-05-01T10:00:00+00:00', 'pending')");
+    add_run(p1_, "2024-05-01T10:00:00+00:00", "pending");
     EXPECT_TRUE(*profile_backup_in_progress(db(), p1_));
     // A finish time outweighs the status: the row says "running" but has ended, so it no longer
     // counts.
@@ -81,5 +93,37 @@
     EXPECT_FALSE(*profile_backup_in_progress(db(), p1_));
 }
 
+TEST_F(BackupJobTest, LatestRunOfTheProfileDecides) {
+    add_run(p1_, "2024-05-01T10:00:00+00:00", "running");
+    EXPECT_TRUE(*profile_backup_in_progress(db(), p1_));
+    EXPECT_FALSE(*profile_backup_in_progress(db(), p2_));
+    // The older row stays unfinished, but it is no longer the latest.
+    add_run(p1_, "2024-05-02T10:00:00+00:00", "success");
+    EXPECT_FALSE(*profile_backup_in_progress(db(), p1_));
+}
+
+TEST_F(BackupJobTest, ReplacedAndTakenClientsAreNotSignalled) {
+    process::Command cmd("/bin/sleep", {"30"});
+    auto first = process::Child::spawn(cmd);
+    ASSERT_TRUE(first);
+    auto second = process::Child::spawn(cmd);
+    ASSERT_TRUE(second);
+    pbs::register_running_backup(p1_, first->handle());
+    pbs::register_running_backup(p1_, second->handle());
+    EXPECT_TRUE(*profile_backup_in_progress(db(), p1_));
+    EXPECT_FALSE(*profile_backup_in_progress(db(), p2_));
+    auto taken = pbs::take_running_backup(p1_);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pid(), second->pid());
+    EXPECT_FALSE(*profile_backup_in_progress(db(), p1_));
+    // The registry never sends SIGUSR1, so ending by it shows that no other signal came before.
+    for (auto* child : {&*first, &*second}) {
+        EXPECT_TRUE(child->signal(SIGUSR1));
+        auto out = child->wait();
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->signal == SIGUSR1);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::backup_job
